The window lifecycle tests check whether a window exists and how its run ended, but not how the rest of the program finds it. No case looks at the handle that names a window to queued events, or at which modal window counts as front-most. A handle that led to a destroyed window, or a modal run left registered after it ended, would pass unnoticed. Extend the tests to cover both for modal, floating, embedded and destroyed windows, including nested modal runs and commands posted to a window that is destroyed before they are served.

These tests follow a window from creation to destruction, and they judge it mostly by its own state: `HasWindow`, `bOpen`, `bClosed` and the value `OpenModal` returns. The program also has two views of a window from outside the object. `LWindow::FromHandle` turns a handle into the live window or null, and `LWindow::FrontmostModalWindow` says which modal run is innermost. Neither is examined by any case today, so I want the same life stories to cover them.

The gap matters because both views hold pointers to objects that go away. The window header promises that a handle is never reused and that a posted command whose window has gone is dropped. If a handle still resolved after its object was destroyed, a queued command would reach freed memory. If a finished run stayed registered, whatever asks for the front-most modal window would receive a dead dialog. Both faults are silent until something dereferences the pointer.

The table of closing methods shows how little is noticed now. For "Cancel command" the present lines expect `OpenModal` to return false, `actionRuns` to be 1, and the window to be gone with `bOpen` false. All of that would still hold if the dialog stayed registered as a running modal window. With the new lines, the action first expects the dialog to be front-most, and the loop body then expects `FrontmostModalWindow` to be null once `OpenModal` has returned.

The same table is a good place to check handles, because each of its six cases builds a fresh `ScriptedDialog`. I collect one handle per case inside the action, while the window certainly exists, and look at them after the loop, when all six objects are destroyed. Every handle must then resolve to null, and a set built from them must hold six values. If two dialogs shared a number, the set would hold five or fewer and the check would fail.

I deliberately do not expect a handle to resolve to null as soon as the run returns. At that moment the `ScriptedDialog` object is still alive although its window is destroyed, and the header's wording leaves open which of the two ends the handle's life. Once the object itself is destroyed there is no such doubt, since any non-null answer would be a dangling pointer. All the null checks on handles therefore come after the owning object has gone out of scope or been reset.

For the existing cases I prefer a few extra expectations at the moments that matter over parallel copies of the same scenarios. The refused close box is one such moment: the test already notes that the window is still open and visible there. A refusal must also leave the dialog front-most and reachable through its handle, because the second press in the same action still has to work on it.

A close made during `InitDialog` is the case most likely to leave something behind, because it leaves `OpenModal` by an unusual path. The test already drains the queue afterwards to see that the posted command is dropped. I add that no modal window is front-most at that point, before the drain, so a registration that was made and not undone is caught directly.

The floating window needs the opposite check. Closing it with `kCmdOk` while a dialog runs must leave that dialog as the front-most modal window, and the floating window must still be reachable by its handle, because it has not been destroyed. This complements `dialogStillRunning`, which reads only the dialog's own fields.

In the parent and child test, the child should be front-most while its action runs, whichever kind of parent it has. When the child's run returns, the modal parent should be front-most again. I restrict that second expectation to the modal case. A parent that has called `SetModeless` still runs a loop, and whether it counts as a modal window there is not something the interface settles, so a test should not fix an answer by accident.

One nested child does not say much about order, so I add a case with three levels. Each level records its handle and expects to be front-most, and each but the innermost then opens the next level and expects to be front-most again afterwards. Levels 0 and 2 close with `kCmdOk` and level 1 with `kCmdCancel`, so `OpenModal` returns true for the innermost, false for the middle and true for the outermost. A result passed to the wrong run would show up. Back at level 1, handles 0 and 1 must still resolve and handle 2 must not; back at level 0, only handle 0 resolves.

Embedded panes deserve a check because they live inside a host's window but are `LWindow` objects of their own. The first pane, the second pane and the host must each be found through their own handle, and the refused second `CreateEmbeddedWindow` must not disturb that. For the host that is destroyed before its pane, I keep the host's handle outside the block and expect it to resolve to null afterwards. I make no claim about the surviving pane's handle, for the reason given above about objects that outlive their windows.

Posted commands need a window that writes down what it receives, and the record has to outlive the window. `ScriptedDialog` keeps its counters inside itself, so I use a small class that appends to a list owned by the test. Commands 101 and 103 go to a window that is then destroyed, and 102 and 104 go to one that stays. After the queue is drained the survivor's list must be exactly 102, 104 and the other list must be empty. A window created after the destruction must receive nothing either, which would catch a reused number.

Two smaller cases finish the subject. One creates three modeless windows, destroys the middle one, and expects its handle to resolve to null while its neighbours are still found; a replacement must then get a number not seen before. The other calls three creation functions on an object that already has its window. It expects each to return false and the `GtkWindow` and handle to remain the same, because a handle that changed there would strand commands already queued.

The expectations placed inside actions run in void lambdas, so the non-fatal `EXPECT` forms are the right ones: a fatal failure would return before the dialog closes, and `OpenModal` would then have no reason to return. The null answer from `FrontmostModalWindow` relies on each test leaving no modal run behind, which every `OpenModal` call here must do anyway because its dialogs are local objects.

@@ -1,6 +1,7 @@
 // A window's life: the modal run and its result, closing in every way,
 // closing during set-up, floating windows, a modal parent held disabled,
-// captions and embedded panes, and the dark background.
+// captions and embedded panes, the handle that names a window to queued
+// events, the order of nested modal runs, and the dark background.
 #include "LDialog.h"
 #include "LFixedView.h"
 #include "LMainWindow.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,23 @@
     RunLoopUntil([] { return platform::EventLoop::Main().Count() == 0; });
 }
 
+// Whether the handle of a window that exists leads back to that very object.
+bool IsNamedByItsHandle(const LWindow& window)
+{
+    return LWindow::FromHandle(window.GetHandle()) == &window;
+}
+
+// Writes down the commands it is handed. The list belongs to the test, so it can still be read
+// when the window has gone.
+class RecordingWindow : public LWindow {
+public:
+    explicit RecordingWindow(std::vector<int>& log) : commands(log) { }
+    void Command(int id, int) override { commands.push_back(id); }
+
+private:
+    std::vector<int>& commands;
+};
+
 struct CloseCase {
     const char* name;
     std::function<void(ScriptedDialog&)> close;
@@ -92,16 +113,29 @@
         { "Close(other id)", [](ScriptedDialog& d) { d.Close(LCommandCode("abcd")); }, false },
         { "close box", [](ScriptedDialog& d) { PressCloseBox(d); }, false },
     };
+    std::vector<LWindowHandle> handles;
     for (const CloseCase& c : cases) {
         // A new dialog for each case, so that the counter and the open and closed flags start
         // fresh.
         ScriptedDialog dialog;
-        dialog.action = c.close;
+        dialog.action = [&](ScriptedDialog& d) {
+            EXPECT_EQ(LWindow::FrontmostModalWindow(), &d) << c.name;
+            EXPECT_TRUE(IsNamedByItsHandle(d)) << c.name;
+            handles.push_back(d.GetHandle());
+            c.close(d);
+        };
         EXPECT_EQ(dialog.OpenModal(nullptr, 300, 200), c.expected) << c.name;
         EXPECT_EQ(dialog.actionRuns, 1) << c.name;
         EXPECT_FALSE(dialog.HasWindow()) << c.name << ": the run ends with the window destroyed";
         EXPECT_FALSE(dialog.bOpen) << c.name;
-    }
+        EXPECT_EQ(LWindow::FrontmostModalWindow(), nullptr) << c.name << ": the run is still registered";
+    }
+    // The dialogs themselves are destroyed by now, so none of their handles may lead anywhere.
+    ASSERT_EQ(handles.size(), std::size(cases));
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(LWindow::FromHandle(handles[i]), nullptr) << cases[i].name;
+    // The dialogs followed one another, and still no number was given out twice.
+    EXPECT_EQ(std::set<LWindowHandle>(handles.begin(), handles.end()).size(), handles.size());
 }
 
 TEST(WindowLifecycle, CloseBoxRefusedByCancelKeepsTheWindowOpen)
@@ -118,6 +152,9 @@
         // Noted inside the action, because the window no longer exists once OpenModal has
         // returned.
         stillOpenAfterRefusal = d.HasWindow() && d.IsWindowVisible() && !d.bClosed;
+        // To the rest of the program nothing has changed either.
+        EXPECT_EQ(LWindow::FrontmostModalWindow(), &d);
+        EXPECT_TRUE(IsNamedByItsHandle(d));
         allow = true;
         PressCloseBox(d);
     };
@@ -136,6 +173,8 @@
     // The OK given during set-up is kept as the result although no loop ever ran.
     EXPECT_TRUE(dialog.OpenModal(nullptr, 300, 200));
     EXPECT_FALSE(dialog.HasWindow());
+    // The short way out leaves no modal run registered.
+    EXPECT_EQ(LWindow::FrontmostModalWindow(), nullptr);
     // The command posted from InitDialog finds no window and is dropped.
     DrainQueue();
     EXPECT_EQ(dialog.actionRuns, 0);
@@ -154,6 +193,9 @@
         // run is current, the dialog would be marked closed on the next line.
         floating.Close(kCmdOk);
         dialogStillRunning = d.HasWindow() && !d.bClosed;
+        EXPECT_EQ(LWindow::FrontmostModalWindow(), &d);
+        // The floating window was not destroyed, so queued events must still find it.
+        EXPECT_TRUE(IsNamedByItsHandle(floating));
         d.Close(kCmdCancel);
     };
     // False comes from the dialog's own kCmdCancel; the OK recorded by the floating window must
@@ -189,12 +231,17 @@
             ScriptedDialog child;
             child.action = [&](ScriptedDialog& ch) {
                 enabledDuring = p.IsWindowEnabled();
+                EXPECT_EQ(LWindow::FrontmostModalWindow(), &ch) << c.name;
                 ch.Close(kCmdOk);
             };
             EXPECT_TRUE(child.OpenModal(&p, 200, 100));
             // Read as soon as the child's run returns and while the parent is still open, so the
             // parent must be enabled again by then.
             enabledAfter = p.IsWindowEnabled();
+            // Only asked of a modal parent: a modeless one need not count as a modal window.
+            if (c.parentModal) {
+                EXPECT_EQ(LWindow::FrontmostModalWindow(), &p) << c.name;
+            }
             p.Close(kCmdOk);
         };
         EXPECT_TRUE(parent.OpenModal(nullptr, 400, 300)) << c.name;
@@ -256,6 +303,10 @@
     EXPECT_STREQ(first.GetCaptionCopy(), "LEmbeddedWindow");
     // A creation call on an object that has its window shows it and fails.
     EXPECT_FALSE(first.CreateEmbeddedWindow(host, 13));
+    // Panes share the host's window on screen, but queued events tell all three apart.
+    EXPECT_TRUE(IsNamedByItsHandle(host));
+    EXPECT_TRUE(IsNamedByItsHandle(first));
+    EXPECT_TRUE(IsNamedByItsHandle(second));
 }
 
 TEST(WindowLifecycle, HostDestroyedBeforeItsPaneLeavesThePaneSafe)
@@ -263,16 +314,121 @@
     REQUIRE_GUI();
     // Declared outside the block so that it outlives its host.
     LWindow pane;
+    LWindowHandle hostHandle = 0;
     {
         LWindow host;
         ASSERT_TRUE(host.CreateResizableModelessWindow(400, 300));
         ASSERT_TRUE(pane.CreateEmbeddedWindow(host, 11));
+        hostHandle = host.GetHandle();
+        EXPECT_EQ(LWindow::FromHandle(hostHandle), &host);
     }
     // The pane object is still alive but must have let go of its widgets when the host took them
     // down.
     EXPECT_FALSE(pane.HasWindow());
     EXPECT_EQ(pane.GetRootView(), nullptr);
+    EXPECT_EQ(LWindow::FromHandle(hostHandle), nullptr);
     pane.SendCommand(5); // nothing to reach, nothing read
+}
+
+TEST(WindowLifecycle, HandleNamesOneWindowAndIsNotGivenToTheNext)
+{
+    REQUIRE_GUI();
+    std::unique_ptr<LWindow> windows[3];
+    std::set<LWindowHandle> handles;
+    for (auto& window : windows) {
+        window = std::make_unique<LWindow>();
+        ASSERT_TRUE(window->CreateResizableModelessWindow(200, 100));
+        handles.insert(window->GetHandle());
+    }
+    EXPECT_EQ(handles.size(), std::size(windows));
+    // The middle one goes, so that a neighbour on either side could be lost with it.
+    const LWindowHandle gone = windows[1]->GetHandle();
+    windows[1].reset();
+    EXPECT_EQ(LWindow::FromHandle(gone), nullptr);
+    EXPECT_TRUE(IsNamedByItsHandle(*windows[0]));
+    EXPECT_TRUE(IsNamedByItsHandle(*windows[2]));
+    // The replacement may get the freed memory, but never the old number.
+    windows[1] = std::make_unique<LWindow>();
+    ASSERT_TRUE(windows[1]->CreateResizableModelessWindow(200, 100));
+    EXPECT_TRUE(handles.insert(windows[1]->GetHandle()).second);
+    EXPECT_TRUE(IsNamedByItsHandle(*windows[1]));
+    EXPECT_EQ(LWindow::FromHandle(gone), nullptr);
+}
+
+TEST(WindowLifecycle, SecondCreationKeepsTheWindowAndItsHandle)
+{
+    REQUIRE_GUI();
+    LWindow window;
+    ASSERT_TRUE(window.CreateResizableModelessWindow(300, 200));
+    const LWindowHandle handle = window.GetHandle();
+    GtkWidget* const widget = window.GetGtkWindow();
+    EXPECT_FALSE(window.CreateResizableModelessWindow(100, 100));
+    EXPECT_FALSE(window.CreateNonResizableModalWindow(100, 100));
+    EXPECT_FALSE(window.CreateUtilityWindow(100, 100));
+    // A new handle here would strand the commands already queued for the window.
+    EXPECT_EQ(window.GetHandle(), handle);
+    EXPECT_EQ(window.GetGtkWindow(), widget);
+    EXPECT_EQ(LWindow::FromHandle(handle), &window);
+}
+
+TEST(WindowLifecycle, PostedCommandsReachOnlyTheWindowTheyWerePostedTo)
+{
+    REQUIRE_GUI();
+    std::vector<int> kept, dropped, strayed;
+    RecordingWindow survivor(kept);
+    ASSERT_TRUE(survivor.CreateResizableModelessWindow(200, 100));
+    {
+        RecordingWindow doomed(dropped);
+        ASSERT_TRUE(doomed.CreateResizableModelessWindow(200, 100));
+        // Mixed in the queue, so dropping one window's commands must step over the other's.
+        doomed.PostCommand(101);
+        survivor.PostCommand(102);
+        doomed.PostCommand(103);
+        survivor.PostCommand(104);
+        EXPECT_TRUE(kept.empty()) << "a posted command waits for the loop";
+    }
+    // Made while the commands of the destroyed window still wait.
+    RecordingWindow successor(strayed);
+    ASSERT_TRUE(successor.CreateResizableModelessWindow(200, 100));
+    DrainQueue();
+    EXPECT_EQ(kept, (std::vector<int> { 102, 104 }));
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_TRUE(strayed.empty());
+}
+
+TEST(WindowLifecycle, NestedRunsGiveTheFrontBackOneByOne)
+{
+    REQUIRE_GUI();
+    constexpr size_t kDepth = 3;
+    // One handle per level, outermost first.
+    std::vector<LWindowHandle> handles;
+    // Neighbouring levels close differently, so a result handed to the wrong run shows.
+    const auto closesWithOk = [](size_t level) { return level % 2 == 0; };
+    std::function<void(ScriptedDialog&)> descend = [&](ScriptedDialog& d) {
+        const size_t level = handles.size();
+        handles.push_back(d.GetHandle());
+        EXPECT_EQ(LWindow::FrontmostModalWindow(), &d) << "level " << level;
+        if (level + 1 < kDepth) {
+            {
+                ScriptedDialog inner;
+                inner.action = descend;
+                EXPECT_EQ(inner.OpenModal(&d, 200, 100), closesWithOk(level + 1)) << "level " << level + 1;
+            }
+            // The levels inside this one have ended and are destroyed; this one and those around
+            // it go on.
+            EXPECT_EQ(LWindow::FrontmostModalWindow(), &d) << "back at level " << level;
+            EXPECT_FALSE(d.bClosed) << "back at level " << level;
+            for (size_t i = 0; i < handles.size(); ++i)
+                EXPECT_EQ(LWindow::FromHandle(handles[i]) != nullptr, i <= level)
+                    << "handle " << i << " seen from level " << level;
+        }
+        d.Close(closesWithOk(level) ? kCmdOk : kCmdCancel);
+    };
+    ScriptedDialog outer;
+    outer.action = descend;
+    EXPECT_TRUE(outer.OpenModal(nullptr, 400, 300));
+    EXPECT_EQ(handles.size(), kDepth);
+    EXPECT_EQ(LWindow::FrontmostModalWindow(), nullptr);
 }
 
 TEST(WindowLifecycle, WindowsAreDarkByDefault)
